The welcome page relies on two assumptions that nothing enforces. Whenever the minimised window is restored, "Get started" takes the keyboard focus, even if the user had focused another control, so the next Return or Space can start the flow by mistake. Restoring the window should leave an existing focus alone. "Get started" should still take the focus when the host shows the page, or when nothing in the window has it. Separately, laying out the information rows crashes if their column ever holds anything but widgets. It should not depend on that, and the rows should look as they do now.

Two places on this page are correct only while an unchecked assumption holds. `showEvent` treats every show event as the page being opened, and the loop over `rows` treats every layout item as a widget. The first assumption is already false in ordinary use. The second holds today, but only a comment protects it. I want the page to handle both cases properly instead of hoping that they do not occur.

The focus problem is the one a user can run into. `showEvent` calls `m_getStarted->setFocus(Qt::OtherFocusReason)` without looking at the event. Qt delivers a show event when the host calls `show()`, but it also delivers a spontaneous one to the visible children when a minimised window is restored. In that second case the page has been open all along, and the user may have moved the focus on purpose.

Take a user who tabs to the flow's "Skip setup" button, minimises the window and restores it. That button is a `TextButton`, which takes Return as Space when focused, and it probably sits in the same window as this page. Under the present lines the spontaneous event moves the focus to `m_getStarted`, so Return emits `next` and starts the setup that the user meant to skip. With the new check, `event->spontaneous()` is true and `window()->focusWidget()` is the "Skip setup" button, so `showEvent` returns early and Return still reaches that button.

Testing `event->spontaneous()` alone would be simpler, but it would lose something that works now. If nothing in the window holds the focus at the moment of the restore, for instance because it was cleared in the meantime, the present code gives it to "Get started". I keep that by returning only when `window()->focusWidget()` is non-null as well. I ask the window and not the page, because the control to protect may lie outside the page. `QWidget::focusWidget()` also suits this moment better than `QApplication::focusWidget()`: it remembers the window's last focused child, while the application-wide one is null as long as no window of the application is active.

I also considered remembering in a member whether the page has been opened before. That would need a change to the class declaration, whose comment says that the page holds no state, and it would break the useful behaviour of focusing the button again when the host returns to this page. The event already carries the distinction, so no flag is needed. Reading it does require the complete `QShowEvent` type, so I include that header directly.

The rows have a different weakness. They are created inline, and a loop then calls `rows->itemAt(i)->widget()->setFixedWidth(InfoRow::kMaxWidth)` on every item. `widget()` returns null for a spacer or a nested layout. If someone puts `rows->addSpacing(4)` between the two rows, the layout has three items, and at `i` equal to 1 the loop calls `setFixedWidth` through a null pointer. That is undefined behaviour and most likely a crash as the page is constructed.

A null check inside the loop would stop the crash, but the loop would still reach into the layout for objects that the constructor had in its hands a moment earlier. I prefer to set the width where each `InfoRow` is created, in a small file-local function that builds the row, fixes its width and adds it to the column. With the same spacer in between, both rows come out 440 wide and the spacer is never touched. It also means that a row added through this function cannot miss the shared width.

Nothing about the rows' appearance should change. Both rows use a symbol size of 18, no card and `Qt::AlignHCenter` today, so those values move into the function, while the symbol, tint, title and detail stay arguments. The rows are still created in the same order with the page as parent. The comment that explains why `widget()` is never null goes away together with the loop, and the file's opening comment has to describe the restore case, because its sentence about focus on every show would otherwise be false.

A test should show the page in a host window beside a second focusable control, focus that control, send the page a spontaneous show event and expect the focus to stay put. The same event with no focused widget in the window should focus `getStarted()`, and so should hiding and showing the page through the host. For the rows it is enough to check that both `InfoRow` children have a width of `InfoRow::kMaxWidth`.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed, centred column with the brand mark, a title, a wrapped promise, two information
  * rows and a "Get started" button. The button only emits `next`, and whoever hosts the page
- * decides what follows. Every time the page is shown, the button takes keyboard focus, so Return
- * or Space starts the flow straight away.
+ * decides what follows. Every time the host shows the page, the button takes keyboard focus, so
+ * Return or Space starts the flow straight away. When the window system shows the page again, such
+ * as after the window was minimised, the focus stays where the user left it, and the button takes
+ * it only if nothing in the window has it.
  */
 #include "OstrelApp/onboarding/WelcomeStep.h"
 
@@ -12,9 +14,25 @@
 #include "OstrelApp/design/Typography.h"
 #include "OstrelApp/onboarding/OnboardingParts.h"
 
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace ostrel::app {
+
+namespace {
+
+// Adds an information row to the column `rows`. Each row is pinned to the same width, so the icons
+// and texts of stacked rows line up on one left edge. The width is set on the row itself, so the
+// column may also hold spacers or nested layouts.
+void addInfoRow(QVBoxLayout* rows, const QString& symbol, Theme::Role tint, const QString& title,
+                const QString& detail, QWidget* page)
+{
+    auto* row = new InfoRow(symbol, 18, tint, title, detail, false, page);
+    row->setFixedWidth(InfoRow::kMaxWidth);
+    rows->addWidget(row, 0, Qt::AlignHCenter);
+}
+
+} // namespace
 
 WelcomeStep::WelcomeStep(QWidget* parent) : QWidget(parent)
 {
@@ -44,18 +62,11 @@
     auto* rows = new QVBoxLayout;
     rows->setContentsMargins(0, 4, 0, 0);
     rows->setSpacing(10);
-    rows->addWidget(new InfoRow(QStringLiteral("checkmark.circle.fill"), 18, Theme::Role::Win,
-                                QStringLiteral("Tracking now, no account"),
-                                QStringLiteral("Organic rank, keyword discovery, and worldwide reviews."), false, this),
-                    0, Qt::AlignHCenter);
-    rows->addWidget(new InfoRow(QStringLiteral("bolt.circle.fill"), 18, Theme::Role::Accent,
-                                QStringLiteral("Once you connect"),
-                                QStringLiteral("Ad spend, revenue, and a verdict for every keyword."), false, this),
-                    0, Qt::AlignHCenter);
-    // Each row is pinned to the same width, so the two icons and texts line up on one left edge.
-    // Only widgets were added, so `widget()` is never null here.
-    for (int i = 0; i < rows->count(); ++i)
-        rows->itemAt(i)->widget()->setFixedWidth(InfoRow::kMaxWidth);
+    addInfoRow(rows, QStringLiteral("checkmark.circle.fill"), Theme::Role::Win,
+               QStringLiteral("Tracking now, no account"),
+               QStringLiteral("Organic rank, keyword discovery, and worldwide reviews."), this);
+    addInfoRow(rows, QStringLiteral("bolt.circle.fill"), Theme::Role::Accent, QStringLiteral("Once you connect"),
+               QStringLiteral("Ad spend, revenue, and a verdict for every keyword."), this);
     column->addLayout(rows);
 
     m_getStarted = makeLargeButton(QStringLiteral("Get started"), 200, this);
@@ -69,6 +80,11 @@
 void WelcomeStep::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A spontaneous show event comes from the window system, for example when the minimised window
+    // is restored. The page was open all along, so the control that the user had focused keeps the
+    // focus. That control may lie outside this page, so the whole window is asked.
+    if (event->spontaneous() && window()->focusWidget())
+        return;
     // Keyboard input belongs to the page on top, not to the window under it.
     m_getStarted->setFocus(Qt::OtherFocusReason);
 }
